How the amplifier edit dialog treats its pages is spread over the source. The classes for each model, the pages that decide the dialog's size, the ones told of its opening and closing, the one reloaded when shown and the one left usable in boot mode are each written out separately. Whoever adds or moves a page must find every spot, and the compiler does not notice a missed one. These facts should stand together per page, and a missing or misplaced page should fail the build. The dialog must behave exactly as it does today.

The dialog has eight page kinds, and what it does with each of them is decided in several unrelated spots. MakerOf switches over the kind to give the two model classes, and SizingPages names the kinds that decide the dialog's size. CloseSubWindows and OnInitDialog each spell out Input, Output and OutDeq. OnSlotShown compares with Global, while SetBootMode and FirmwarePage each name Setup. No single place answers what the dialog does with OutDeq, for example.

The cost appears when a page is added or changes its role. The switch in MakerOf has a default that returns KabPendingPage for both models, so a kind without a case compiles and shows an empty tab. That suits a page that is deliberately still to come, but it also hides one that was simply forgotten. The other spots give no hint at all: a page missing from the list in CloseSubWindows is just never asked to close.

I want one row per page kind, in notebook order, holding the two makers and a set of traits. The traits say what the dialog does with the page beyond building it: send it the init event and the close request, reload it when shown, treat it as the firmware page, or let it decide the size with or without the outputs on view. The code that acts on pages then asks for a trait instead of naming a kind.

The other shape I consider is to keep the switch and add a small predicate function beside it for each question. That names the questions, but the answers for one page remain scattered over as many functions as before. A table puts them on one line, and because it is constexpr the compiler can check it. Virtual functions on the page classes are another possibility, but the dialog needs the sizing answer before a page is built, and the page classes belong to other files.

The traits are plain unsigned bits rather than a row of bool members. Five booleans in an aggregate would give rows ending in true and false values that nobody can read without counting positions. Designated initializers would solve that, but they need C++20, and the template parameters declared with auto only show that this code needs C++17. Named bits joined with an or are readable under either version.

The order of the rows matters, because a row's kind also serves as its slot and as the index into m_pages. I therefore check at compile time that row i holds kind i. The array has kEditPages elements, so when a row is missing, the last element is zero-initialised and its kind reads as Input, which is kind 0. That does not equal the index 7, so the static_assert fails. A swapped pair of rows fails in the same way.

Both SetBootMode and FirmwarePage mean the Setup page, for reasons that belong together: it is where a transfer is shown, and a unit in boot mode is waiting for firmware. One trait covers both uses. Since FirmwarePage returns a single record, exactly one row may carry that trait. A constexpr search gives None when no row or more than one row has it, and a second static_assert rejects None. The outcome for the present pages is still Setup, slot 6.

The deliberate empty tab must survive. In the table a page still to come leaves its makers null, and MakerOf then hands out the KabPendingPage maker, as the default case does today. The difference is that the empty tab now has to be written into a row. All eight present kinds have classes for both models, so no tab becomes empty through this.

Take a four-channel dialog and the Input kind. Today the loop asks MakerOf for the pair, sees that m_traits->channels is 4, and takes kChannelPage<Kab7730Levelpanel>. With the table, the Input row gives the same maker for 4 channels, and kChannelPage<Kab7710Levelpanel> for any other count. The titles still come from TabTitle with the same index, and the comparison with m_kept still decides whether the page enters the notebook.

For the sizing, suppose m_kept is 7. With the outputs on view, SizingPages gives OutEq and OutDeq today, and the loop in CreateControls turns them into slots 3 and 4. When they are hidden it gives Setup, hence slot 6. Walking the rows gives 3 and 4 in the first case and 6 in the second, in the same order, with the same comparison against m_kept. The reasons for this choice, including why In EQ never counts, move next to the two traits they explain.

The close and init requests need some care. RequestClose and SendInit take an initializer_list, which cannot be made from a list assembled at run time, so I call them once per window. The bar is still asked first, and then Input, Output and OutDeq, because notebook order happens to be the order used today. Both functions are described as acting on each window, so separate calls should amount to the same thing. Pages not built yet pass a null window in both forms, which the base class presumably skips already.

In OnSlotShown the kind comes from PageAt, which can return None for an index out of range. Today the comparison with Global handles that silently, whereas indexing the table with None would read past its end. The lookup by kind therefore answers false for None. For slot 5, the Global page, the condition holds and its refreshAll runs as now, still guarded by the check that the hook is set. For slot 0 it does not hold and nothing reloads.

Some page knowledge stays where it is on purpose. The live-data calls at the end of CreateControls replay an opening sequence of Output and then Input. That is an order of events and not a property of a page, so it would gain nothing from a trait. The change events in PageEvents map event types to answers rather than describing pages, so they do not belong in the rows either.

Callers reach all this through BuildAmplifierEditDialog and RegisterAmplifierEditDialogs, which keep their signatures and results. A test should build a two-channel and a four-channel dialog and check the class of every page, since a wrong model in a row is something the static checks cannot see. It should also check that boot mode leaves only Setup enabled, that showing Global reloads it, and that a close request reaches the bar, Input, Output and OutDeq. The order of the rows and the single firmware page need no run-time test, because the build already fails without them.

@@ -66,23 +66,78 @@
 template <class T>
 constexpr Maker kGlobalPage = &MakePageWith<T, &T::UpdateControls, &Hosted::refreshAll>;
 
-// The page classes of each model by page kind; the pages still to come hold their tab empty.
-struct PageMaker {
-    Maker two, four;
+// What the dialog does with a page besides building it and routing refreshes to it.
+constexpr unsigned kPlain = 0;
+// Sent the dialog's init event, and asked to close when the dialog closes.
+constexpr unsigned kTakesInitAndClose = 1u << 0;
+// Reloaded as a whole each time its tab is shown.
+constexpr unsigned kReloadsWhenShown = 1u << 1;
+// Shows a firmware transfer, and so stays usable while the unit is in boot mode.
+constexpr unsigned kShowsFirmware = 1u << 2;
+// The pages that decide the dialog's size besides the Input page it opens on (the tallest and
+// the widest an amplifier shows), built as it opens unless their room is known; every other
+// page fits in what they need. In EQ never decides (Out EQ's rows with fewer bands), and
+// building it made a first opening pay a quarter more.
+constexpr unsigned kSizesWithOutputs = 1u << 3;
+// A protected preset leaves the output pages a notice: another page is then the widest.
+constexpr unsigned kSizesWithoutOutputs = 1u << 4;
+
+// All the dialog knows of one page kind: its class for each model, and the traits above.
+struct PageRow {
+    EditPage page;
+    Maker two, four;  // null: a page still to come
+    unsigned traits;
+
+    constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
 };
-PageMaker MakerOf(EditPage page) {
-    switch (page) {
-        case EditPage::Input: return {kChannelPage<Kab7710Levelpanel>, kChannelPage<Kab7730Levelpanel>};
-        case EditPage::Output: return {kChannelPage<Kab7710Limiterpanel>, kChannelPage<Kab7730Limiterpanel>};
-        case EditPage::InEq: return {kNamedPage<Kab7710Ineqpanel>, kNamedPage<Kab7730Ineqpanel>};
-        case EditPage::OutEq: return {kNamedPage<Kab7710Outpanel>, kNamedPage<Kab7730Outpanel>};
-        case EditPage::OutDeq: return {&MakePage<Kab7710Dyneqpanel>, &MakePage<Kab7730Dyneqpanel>};
-        case EditPage::Global: return {kGlobalPage<Kab7710Globalpanel>, kGlobalPage<Kab7730Globalpanel>};
-        case EditPage::Setup: return {&MakePage<Kab7710Layoutpanel>, &MakePage<Kab7730Layoutpanel>};
-        case EditPage::Development:
-            return {&MakePage<Kab7710Developmentpanel, wxNO_BORDER>, &MakePage<Kab7730Developmentpanel, wxNO_BORDER>};
-        default: return {&MakePage<KabPendingPage>, &MakePage<KabPendingPage>};
+
+// One row per page kind, in notebook order: a row's place is its page's slot.
+constexpr PageRow kPageRows[kabcore::kEditPages] = {
+    {EditPage::Input, kChannelPage<Kab7710Levelpanel>, kChannelPage<Kab7730Levelpanel>, kTakesInitAndClose},
+    {EditPage::Output, kChannelPage<Kab7710Limiterpanel>, kChannelPage<Kab7730Limiterpanel>, kTakesInitAndClose},
+    {EditPage::InEq, kNamedPage<Kab7710Ineqpanel>, kNamedPage<Kab7730Ineqpanel>, kPlain},
+    {EditPage::OutEq, kNamedPage<Kab7710Outpanel>, kNamedPage<Kab7730Outpanel>, kSizesWithOutputs},
+    {EditPage::OutDeq, &MakePage<Kab7710Dyneqpanel>, &MakePage<Kab7730Dyneqpanel>,
+     kTakesInitAndClose | kSizesWithOutputs},
+    {EditPage::Global, kGlobalPage<Kab7710Globalpanel>, kGlobalPage<Kab7730Globalpanel>, kReloadsWhenShown},
+    {EditPage::Setup, &MakePage<Kab7710Layoutpanel>, &MakePage<Kab7730Layoutpanel>,
+     kShowsFirmware | kSizesWithoutOutputs},
+    {EditPage::Development, &MakePage<Kab7710Developmentpanel, wxNO_BORDER>,
+     &MakePage<Kab7730Developmentpanel, wxNO_BORDER>, kPlain},
+};
+
+// A row left out leaves the last one zeroed, which reads as a second Input row.
+constexpr bool RowsFollowNotebook() {
+    for (int i = 0; i < kabcore::kEditPages; ++i)
+        if (int(kPageRows[i].page) != i) return false;
+    return true;
+}
+static_assert(RowsFollowNotebook(), "kPageRows needs one row per page kind, in notebook order");
+
+// The one page with `trait`; None when no page has it, or several have.
+constexpr EditPage OnlyPageWith(unsigned trait) {
+    EditPage found = EditPage::None;
+    for (const PageRow& row : kPageRows) {
+        if (!row.Has(trait)) continue;
+        if (found != EditPage::None) return EditPage::None;
+        found = row.page;
     }
+    return found;
+}
+constexpr EditPage kFirmwarePage = OnlyPageWith(kShowsFirmware);
+static_assert(kFirmwarePage != EditPage::None, "exactly one page shows the firmware transfer");
+
+// False for None, which has no row.
+bool HasTrait(EditPage page, unsigned trait) {
+    return page != EditPage::None && kPageRows[int(page)].Has(trait);
+}
+
+// What builds the row's page in a dialog of `channels` channels; a page still to come holds its
+// tab empty.
+Maker MakerOf(const PageRow& row, int channels) {
+    const Maker make = channels == 4 ? row.four : row.two;
+    if (make) return make;
+    return &MakePage<KabPendingPage>;
 }
 
 // The pages' change events the dialog answers; read at run time, after the event types exist.
@@ -103,14 +158,13 @@
 }
 
 
-// The pages that decide the dialog's size besides the Input page it opens on (the tallest and
-// the widest an amplifier shows), built as it opens unless their room is known; every other
-// page fits in what they need. In EQ never decides (Out EQ's rows with fewer bands), and
-// building it made a first opening pay a quarter more. A protected preset leaves the output
-// pages a notice: the Setup page is then the widest.
-std::vector<EditPage> SizingPages(bool outputsShow) {
-    if (outputsShow) return {EditPage::OutEq, EditPage::OutDeq};
-    return {EditPage::Setup};
+// The slots of the pages that decide the dialog's size, among the `kept` in the notebook.
+std::vector<int> SizingSlots(bool outputsShow, int kept) {
+    const unsigned trait = outputsShow ? kSizesWithOutputs : kSizesWithoutOutputs;
+    std::vector<int> slots;
+    for (const PageRow& row : kPageRows)
+        if (row.Has(trait) && int(row.page) < kept) slots.push_back(int(row.page));
+    return slots;
 }
 
 // Everything the sizing pages' layout follows, besides GTK's fonts: the model and its
@@ -146,26 +200,21 @@
     m_book->SetBackgroundColour(*wxBLACK);
     static const COptions kNone;
     m_kept = kabcore::PagesByAccess(m_node->GetHost() ? m_node->GetHost()->Options() : kNone);
-    const bool four = m_traits->channels == 4;
-    for (int i = 0; i < kabcore::kEditPages; ++i) {
-        const EditPage page = kabcore::PageAt(i);
-        const PageMaker maker = MakerOf(page);
-        const Maker make = four ? maker.four : maker.two;
+    for (const PageRow& row : kPageRows) {
+        const int slot = int(row.page);
+        const Maker make = MakerOf(row, m_traits->channels);
         // The "R&D" page the options leave out stays outside the notebook, built only when asked for.
         Pages().Add(
-            kabcore::TabTitle(i),
-            [this, page, make](wxWindow* holder) {
-                m_pages[int(page)] = make(holder, m_node, m_data);
-                return m_pages[int(page)].window;
+            kabcore::TabTitle(slot),
+            [this, slot, make](wxWindow* holder) {
+                m_pages[slot] = make(holder, m_node, m_data);
+                return m_pages[slot].window;
             },
-            i < m_kept);
+            slot < m_kept);
     }
     FinishArea(edithooks::HooksOf(new KabPresetPanel(m_area, wxID_ANY, *m_node, *m_data)));
-    std::vector<int> sizing;
     const bool outputsShow = kabcore::GateOf(PanelEnv().Options(), m_data->GetPresetType()).Shows();
-    for (EditPage page : SizingPages(outputsShow))
-        if (int(page) < m_kept) sizing.push_back(int(page));
-    SizeByPages(std::move(sizing), SizingKeyOf(*m_traits, m_kept, PanelEnv().Options(), *m_data));
+    SizeByPages(SizingSlots(outputsShow, m_kept), SizingKeyOf(*m_traits, m_kept, PanelEnv().Options(), *m_data));
 
     RefreshAll();
     SetBootMode(m_node->IsBootMode());
@@ -201,13 +250,13 @@
     m_live->Entered(page);
     // GTK sizes some fields only once they are on screen: the page follows in its tab.
     CallAfter([this, slot] { FollowGrownPage(slot); });
-    if (page == EditPage::Global && m_pages[int(page)].refreshAll) m_pages[int(page)].refreshAll();
+    if (HasTrait(page, kReloadsWhenShown) && m_pages[int(page)].refreshAll) m_pages[int(page)].refreshAll();
 }
 
 // ---- the base's operations
 
 void AmpEditDialog::SetBootMode(bool boot) {
-    if (boot) DisableForBootMode(int(EditPage::Setup));
+    if (boot) DisableForBootMode(int(kFirmwarePage));
 }
 
 void AmpEditDialog::RefreshPage(const wxString& tag) {
@@ -220,7 +269,7 @@
         if (m_pages[int(page)].meters) m_pages[int(page)].meters();
 }
 
-EditDialogBase::Hosted* AmpEditDialog::FirmwarePage() { return &m_pages[int(EditPage::Setup)]; }
+EditDialogBase::Hosted* AmpEditDialog::FirmwarePage() { return &m_pages[int(kFirmwarePage)]; }
 
 void AmpEditDialog::UpdateParameter(int id, int pageHigh, int pageLow, int reg) {
     if (!m_traits || !m_book) return;
@@ -235,13 +284,15 @@
 
 void AmpEditDialog::CloseSubWindows(bool liveDataOff) {
     if (liveDataOff) m_live->AllOff();
-    auto page = [this](EditPage p) { return m_pages[int(p)].window; };
-    RequestClose({m_bar.window, page(EditPage::Input), page(EditPage::Output), page(EditPage::OutDeq)});
+    // The bar first, then the pages in notebook order.
+    RequestClose({m_bar.window});
+    for (const PageRow& row : kPageRows)
+        if (row.Has(kTakesInitAndClose)) RequestClose({m_pages[int(row.page)].window});
 }
 
 void AmpEditDialog::OnInitDialog(wxInitDialogEvent& e) {
-    auto page = [this](EditPage p) { return m_pages[int(p)].window; };
-    SendInit({page(EditPage::Input), page(EditPage::Output), page(EditPage::OutDeq)});
+    for (const PageRow& row : kPageRows)
+        if (row.Has(kTakesInitAndClose)) SendInit({m_pages[int(row.page)].window});
     e.Skip();
 }
 
